`--out` has to name the page file itself. Given a folder, such as `D:\pages\`, the report cannot write its page and ends with exit code 1. Let a value that ends with a separator mean "put the page in this folder", under the name it would have beside the statistics file. Collecting pages from several files then needs no page name each time. If that folder cannot be written to, say that it must exist. An `--out` whose page path does not fit should also be refused with exit code 1, not silently cut short and used.

RunStatsReport copies `out` into `pagePath` with snprintf and takes it literally as the page's path. That suits `--out D:\pages\june.html`, but not a value that names only a folder. The same copy ignores snprintf's result, so a value that is too long for the buffer is cut, and the cut text becomes the page's path without a word to the user.

Take a report on `C:\logs\week.csv` with `--out D:\pages\`. At present `pagePath` becomes `D:\pages\`, which cannot be created as a file, so PlacePage prints that it could not write the page and returns false. With the change, `pagePath` becomes `D:\pages\week.html`, and the page lands there if the folder is writable. For the second weakness, take an `--out` file path of 600 characters. Today its first 511 characters are kept and used as the path. Afterwards the run stops with a message that gives the limit of 511 characters, and returns 1.

I let the trailing separator decide, rather than asking the system whether the path is an existing folder. The platform functions I know of here offer no direct folder test: `file_write_time` reports a time but does not say what kind of entry it found. The separator also makes the intent explicit, and no working call changes meaning, because a path ending in a separator cannot be a page file today. The price is that `D:\pages` without the separator is still taken as the page's own path. FolderLength already defines what a separator is, so NamesFolder only checks whether anything follows the folder part. A bare `D:` therefore counts as a folder as well, meaning the current directory on that drive.

The empty string needs care. Its folder part has length zero and nothing follows it, so the check on its own would call it a folder and the page would go into the current directory. NamesFolder excludes it explicitly. An empty `--out` therefore still gives an empty `pagePath`, and the write fails as it does now. OutPagePath accepts a written length of zero for the same reason.

For the name, I reuse PagePathOf, which by its contract replaces `.csv` with `.html` or appends `.html`. I pass it only the file's name without its folder. If it got the full path, a deeply nested statistics file could be refused for a length that has nothing to do with the chosen folder. TempPagePath already joins a folder with a page name and checks the length, so I move that join into PageInFolder and let both callers use it. The temporary folder result stays the same, since the format and the bounds check are the same.

A value that does not fit returns 1 rather than 2. The header reserves 2 for a page beside the file whose path is too long, and describes 1 as covering a page that could not be written, which fits this case. The check comes before the statistics file is read, just as the existing check for the page beside the file does.

PlacePage keeps its rule that the temporary folder is a fallback only when `out` is null, so an explicit folder is not silently replaced by another one. The likeliest mistake is a folder that does not exist yet, so after the existing failure message I add a line saying that it must exist and allow writing. That line is skipped when `page.overflow` is set, because then the folder is not the cause.

Tests should pin down a folder given with a backslash and one with a forward slash, a statistics file without the `.csv` ending, and an ordinary page path that is used unchanged. They should also cover the empty value, a path of exactly 511 characters that is accepted, and one of 512 that is refused with 1. A folder that fits by itself but not together with the page name deserves its own case. The other caller I know of uses only ReadStatsFiles, which this change does not touch.

@@ -42,6 +42,12 @@
   return length;
 }
 
+// Whether --out names the folder for the page, not the page itself: it ends
+// with a separator.
+bool NamesFolder(const char* out) {
+  return out[0] != '\0' && out[FolderLength(out)] == '\0';
+}
+
 // Tockwise rotates its file to Tockwise-stats.old.csv beside it: read first,
 // it holds the settings before. Only beside Tockwise's own file: beside a
 // copy named otherwise it would be another PC's, or another time's.
@@ -55,14 +61,31 @@
   return ReadStatsFile(older);
 }
 
+// The page's own name in folder, which ends with its separator; false when
+// that does not fit.
+bool PageInFolder(const char* folder, const char* pagePath, char (&placed)[kPagePathSize]) {
+  const int written =
+      std::snprintf(placed, sizeof placed, "%s%s", folder, pagePath + FolderLength(pagePath));
+  return written > 0 && static_cast<std::size_t>(written) < sizeof placed;
+}
+
 // The page's own name in the user's temporary folder.
 bool TempPagePath(const char* pagePath, char (&tempPath)[kPagePathSize]) {
   char folder[kPagePathSize];
   const std::uint32_t length = platform::get_temp_path(sizeof folder, folder);
   if (length == 0 || length >= sizeof folder) return false;
-  const int written =
-      std::snprintf(tempPath, sizeof tempPath, "%s%s", folder, pagePath + FolderLength(pagePath));
-  return written > 0 && static_cast<std::size_t>(written) < sizeof tempPath;
+  return PageInFolder(folder, pagePath, tempPath);
+}
+
+// Where --out says: the page itself, or a folder, in which the page gets the
+// name it would have beside the file. False when that does not fit.
+bool OutPagePath(const char* out, const char* path, char (&pagePath)[kPagePathSize]) {
+  if (!NamesFolder(out)) {
+    const int written = std::snprintf(pagePath, sizeof pagePath, "%s", out);
+    return written >= 0 && static_cast<std::size_t>(written) < sizeof pagePath;
+  }
+  char pageName[kPagePathSize];
+  return PagePathOf(path + FolderLength(path), pageName) && PageInFolder(out, pageName, pagePath);
 }
 
 // Beside the file, or where --out says; when beside the file cannot be
@@ -75,6 +98,9 @@
   if (out != nullptr || page.overflow || !TempPagePath(pagePath, tempPath) ||
       !WritePage(page, tempPath)) {
     Print("TockwiseCheck: could not write the page \"%.200s\"\n", pagePath);
+    if (out != nullptr && !page.overflow && NamesFolder(out)) {
+      Print("The folder given with --out must exist and allow writing: it is not created.\n");
+    }
     return false;
   }
   Print(
@@ -104,7 +130,13 @@
 int RunStatsReport(const char* path, const char* out) {
   char pagePath[kPagePathSize];
   if (out != nullptr) {
-    std::snprintf(pagePath, sizeof pagePath, "%s", out);
+    if (!OutPagePath(out, path, pagePath)) {
+      Print(
+          "The page that --out \"%.200s...\" asks for would have a path of more than %u\n"
+          "characters: it is not written.\n",
+          out, static_cast<unsigned>(kPagePathSize - 1));
+      return 1;
+    }
   } else if (!PagePathOf(path, pagePath)) {
     Print(
         "TockwiseCheck: the page beside \"%.200s...\" would have a path of more than %u\n"
